EncodePngCompact refuses a picture once its compressed bands together, with the zlib header and checksum, exceed 2^31 - 1 bytes, because it insists on a single IDAT chunk. The writer is meant for saved files of any size, and PNG allows the data to span several consecutive IDAT chunks. Such pictures should be written as valid files, while pictures that fit in one chunk keep exactly the bytes they get today.

The function adds up every band's compressed size in zlen, starting from 6 bytes for the zlib header and the Adler-32 checksum, and returns "Png: picture too large for one data chunk" when the sum exceeds 0x7FFFFFFF. That number is the most a PNG chunk length may hold, so the check is right for one chunk. The format does not require one chunk, though: decoders concatenate the contents of consecutive IDAT chunks. By the time the error is returned all the compression work is done, and the header describes this writer as being for saved files of any size.

I split at band boundaries, because each band is already its own entry in BytePieces and is moved there without copying. A split then costs one extra 12-byte piece holding the CRC of the finished chunk and the length and type of the next. Cutting inside a band would mean copying part of a very large buffer, so a band that cannot fit in one chunk with the 6 bytes still gives the existing error. Always writing one IDAT per band would be simpler, but it would change the bytes of ordinary multi-band files for no benefit.

The length is not known when a chunk starts, but the chunk CRC covers only the type and the data. I can therefore fill in the length when the chunk ends, through the idat pointer. That pointer stays valid after its vector is moved into out, and also when out grows, because moving a vector keeps its heap buffer. The loop reserves 4 bytes for the checksum before accepting any band, so the last chunk always has room for it. The first band always passes the loop's test, since the earlier check uses the same 6 bytes.

Take three bands of 1,000,000,000 compressed bytes each. Today zlen is 3,000,000,006 and the call fails. With the split, the first chunk takes two bands and has length 2,000,000,002, and the second takes the third band plus the checksum, with length 1,000,000,004. For two bands of 1000 and 500 bytes, zlen is 1506 today. The new code reaches 1502 in the loop and writes 1502 + 4, the same 1506, with the CRC computed over the same bytes.

Callers notice two things: very large pictures succeed instead of failing, and their result holds an additional piece per extra chunk. Joining or writing the pieces in order still yields the file. A regular test should pin that a small banded picture has exactly one IDAT whose length and CRC match its contents. The split itself needs more than 2 GB of compressed data, so it is probably best covered by an opt-in large-memory test that walks the chunks, checks each length and CRC, and decodes the joined data.

@@ -443,13 +443,15 @@
         bands = 1;  // one plain stream
     }
 
-    size_t zlen = 2 + 4;
+    // The longest chunk PNG allows. The bands share one IDAT chunk while they fit; a band
+    // that no longer does starts another. A band is never cut, so each must fit in a chunk
+    // together with the zlib header (2 bytes) and checksum (4 bytes).
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
     uint32_t adler = 1;
     for (const auto& p : parts) {
-        zlen += p.bytes.size();
+        if (p.bytes.size() > kMaxChunk - (2 + 4)) return Fail("Png: picture too large for one data chunk");
         adler = AdlerCombine(adler, p.adler, p.rawSize);
     }
-    if (zlen > 0x7FFFFFFF) return Fail("Png: picture too large for one data chunk");
 
     BytePieces out;
     try {
@@ -465,17 +467,31 @@
         ihdr[17] = channels == 3 ? 2 : 6;
         ihdr[18] = ihdr[19] = ihdr[20] = 0;
         PutU32(ihdr + 21, libdeflate_crc32(0, ihdr + 4, 17));
+        // The open IDAT chunk. Its length is filled in when it ends; the pointer stays
+        // valid because moving a vector keeps its buffer.
         uint8_t* idat = ihdr + 25;
-        PutU32(idat, uint32_t(zlen));
         std::memcpy(idat + 4, "IDAT", 4);
         idat[8] = 0x78;  // deflate, 32K window
         idat[9] = 0x9C;  // default-level hint; 0x789C is a multiple of 31
         uint32_t crc = libdeflate_crc32(0, idat + 4, 6);
+        size_t chunkLen = 2;
         out.push_back(std::move(head));
         for (auto& p : parts) {
+            if (chunkLen + p.bytes.size() + 4 > kMaxChunk) {  // 4: room for the checksum
+                std::vector<uint8_t> next(4 + 8);  // this chunk's CRC, the next one's length and type
+                PutU32(idat, uint32_t(chunkLen));
+                PutU32(next.data(), crc);
+                idat = next.data() + 4;
+                std::memcpy(idat + 4, "IDAT", 4);
+                crc = libdeflate_crc32(0, idat + 4, 4);
+                chunkLen = 0;
+                out.push_back(std::move(next));
+            }
             crc = libdeflate_crc32(crc, p.bytes.data(), p.bytes.size());
+            chunkLen += p.bytes.size();
             out.push_back(std::move(p.bytes));
         }
+        PutU32(idat, uint32_t(chunkLen + 4));
         std::vector<uint8_t> tail(4 + 4 + 12);
         PutU32(tail.data(), adler);
         crc = libdeflate_crc32(crc, tail.data(), 4);
